When every stream is destroyed at once, a stream whose lists or resource the bus driver still holds gets a single chance. It stays allocated with its entry occupied, and the caller is told its slot failed, even if the bus driver would let go moments later while the other streams are being released.

Destroying them all should come back to refused streams for as long as it is still freeing others, and report a slot only if its stream is still refused at the end. It must always finish, and stopping all streams should behave as it does today.

isoch_streams_destroy_all quiesces the streams and then makes one walk through for_all, calling isoch_stream_destroy for each occupied entry, talk table first. for_all remembers the slot of the first operation that fails and carries on with the remaining entries. That is right for reaching everything, but a stream that fails early in the walk is not looked at again, however much is released after it.

The failure in question comes from stream_release. By its contract it tries a few times to get the lists and bus handles back, and returns false before any memory goes if the bus driver still holds one. isoch_stream_destroy then returns STATUS_UNSUCCESSFUL before it clears the table entry or frees the stream. The stream therefore stays whole for a later try, yet the walk over both tables never makes that try. The production services return the result of isoch_streams_destroy_all directly, so a brief refusal goes up as a failed slot.

The natural moment for another try is after the rest of the walk. Releasing the other streams takes time and sends further requests to the bus driver, so a list that was pending at the first visit has probably come back by then. I prefer this to raising the number of attempts inside one release, because those attempts follow each other closely and would probably meet the same pending request. A timed wait is the other option, but it needs an arbitrary duration, and it would slow down the case where the bus driver never lets go.

The rule I settle on is to walk again only when the last walk had a failure and also emptied at least one entry. If nothing failed, there is nothing to come back for. If something failed and nothing was freed, too little has changed to justify asking again, so the result goes to the caller. This also guarantees termination. Each repeated walk is paid for by a stream that has left the tables, and nothing in the loop creates streams, so there is at most one walk more than there were streams.

for_all therefore has to report two things: the first failed slot, and whether an entry became empty. I cannot use a successful status as the sign of progress. A started stream whose device is still present is deliberately left alone by isoch_stream_destroy, which answers STATUS_SUCCESS for it. Counting that as progress would keep the loop running forever beside a stream that is permanently refused. Looking the entry up again after the operation and checking for null measures exactly what matters. The slot is still copied before the operation, since the stream may be freed by it.

Take a talk stream of slot 0 that is refused on its first visit, and a listen stream of slot 1 that is released normally. Today the single walk records slot 0, frees the listen stream and returns 0, with the talk stream still allocated. With the new loop, the first walk ends with failed at 0 and emptied true, so a second walk follows. It finds only the talk stream, frees it, and ends with failed at kDevices, which is 5. The caller gets 5 and both entries are empty.

Now take a single stream of slot 2 that the bus driver refuses to give back. Today the result is 2. In the new code the first walk ends with failed at 2 and emptied false, so the loop stops there and returns 2 after the same one call to isoch_stream_destroy. If another stream is freed beside it, there is a second walk, which fails without freeing anything, and the answer is still 2. Each walk starts from a fresh result, so a slot that recovered does not linger in the returned value.

isoch_streams_stop_all shares for_all but keeps its single walk and returns the failed member. Stopping empties no entry, so the progress rule has no meaning there, and existing callers should keep seeing the first stream that would not stop. Quiescing happens once, before the loop. Repeating it would add nothing, because the walks themselves do not restart any stream.

A test should hold back one stream long enough for its first release to fail, free a second one, and expect kDevices and two empty entries. Another should refuse a stream permanently beside one that is freed, and expect its slot and a stream still in the table. A third should put a started stream on a present device beside a refused one, and check that the call returns. The number of refusals that one release absorbs still has to be checked, so that the first test really reaches the second walk.

@@ -1,4 +1,5 @@
-// The two tables of stream objects: lookup, destroy, and the walks that stop or destroy them all.
+// The two tables of stream objects: lookup, destroy, and the walks that stop or destroy them all
+// (destroying comes back to the streams the bus driver would not give back at first).
 #include "IsochStreamInternal.h"
 #include "Staging.h"
 
@@ -45,6 +46,8 @@
   }
   KeCancelTimer(&s->watchdog);
   KeFlushQueuedDpcs();  // its procedure may be running
+  // Refused: the stream keeps its memory and its entry, so a later call can try again
+  // (isoch_streams_destroy_all does so itself while it makes progress).
   if (!stream_release(*s, lower)) return STATUS_UNSUCCESSFUL;
   sys.streams[(kind == kStreamTalk ? 0 : kStreams) + index] = nullptr;
   staging_stream_free(*s);
@@ -54,30 +57,50 @@
 
 namespace {
 
-// Every entry of both tables, talk first; the slot of the first failure, kDevices when none.
+// What one walk over both tables came to.
+struct WalkResult {
+  ULONG failed = kDevices;  // the slot of the first failure, kDevices when none
+  bool emptied = false;     // some entry held a stream before its operation and none after it
+};
+
+// Every entry of both tables, talk first, going on after a failure.
 template <typename Operation>
-ULONG for_all(SystemObject& sys, Operation&& operation) {
-  ULONG failed = kDevices;
+WalkResult for_all(SystemObject& sys, Operation&& operation) {
+  WalkResult result;
   for (ULONG kind : {kStreamTalk, kStreamListen})
     for (ULONG i = 0; i < kStreams; ++i) {
       IsochStream* s = isoch_stream_at(sys, i, kind);
       if (s == nullptr) continue;
       const ULONG slot = s->slot;
-      if (!NT_SUCCESS(operation(i, kind)) && failed == kDevices) failed = slot;
+      if (!NT_SUCCESS(operation(i, kind)) && result.failed == kDevices) result.failed = slot;
+      // The entry tells, not the status: a started stream left alone is a success too.
+      if (isoch_stream_at(sys, i, kind) == nullptr) result.emptied = true;
     }
-  return failed;
+  return result;
 }
 
 }  // namespace
 
 ULONG isoch_streams_stop_all(SystemObject& sys) {
   isoch_streams_quiesce(sys);
-  return for_all(sys, [&](ULONG i, ULONG kind) { return isoch_stream_stop(sys, i, kind); });
+  // One walk: stopping empties no entry, so there is no progress to go round again for.
+  const WalkResult result =
+      for_all(sys, [&](ULONG i, ULONG kind) { return isoch_stream_stop(sys, i, kind); });
+  return result.failed;
 }
 
+// The bus driver may still hold a stream's lists or resource when the walk reaches it, and let
+// go while the others are released: after a failure the tables are walked again as long as the
+// last walk freed a stream. Each further walk costs a stream, so there is at most one walk more
+// than there were streams. The slot returned is that of a stream still refused in the last walk.
 ULONG isoch_streams_destroy_all(SystemObject& sys) {
   isoch_streams_quiesce(sys);
-  return for_all(sys, [&](ULONG i, ULONG kind) { return isoch_stream_destroy(sys, i, kind); });
+  const auto destroy = [&](ULONG i, ULONG kind) { return isoch_stream_destroy(sys, i, kind); };
+  WalkResult result;
+  do {
+    result = for_all(sys, destroy);
+  } while (result.failed != kDevices && result.emptied);
+  return result.failed;
 }
 
 }  // namespace orvane
